When the content folder holds several object-make files with the same base name in different folders, a build quietly uses the first one it finds. The report names the file that was used but says nothing of the others, so someone who edits the wrong copy sees an ordinary build and no trace of their changes. The report of a run should name the other object-make files that match the object file's name and say that they are not used. Which file is chosen, and whether the run succeeds, should stay as today.

FindMakeFileFor compares the base name of the object path with the base name of each entry in fMakeFiles, ignoring case, and returns at the first match. Any later entry with the same base name is never looked at, and the caller is not told that the answer was one of several. OnGo then writes the argument block to the log, where the line OMK File= shows the chosen path. That line is correct, but it reads the same whether the choice was the only candidate or one of three.

This matters because the match rests on the file's name alone, not on its folder. A content folder that keeps an old copy beside the current one is an easy way to get two candidates, and the order of fMakeFiles probably comes from the folder walk, which the user does not control. Someone who edits the second copy gets a build made from the first, and the only clue is a path in the argument block that they have to read with suspicion.

I keep the choice itself unchanged. Refusing to build when there are two matches would break content trees that work today, and preferring the newest file would change results without saying so. A warning in the report is enough, because the report is what the user reads after a run. It has to leave fRunResult alone, so a run that ends well still ends well.

The comparison rule should exist only once. If OnGo had its own loop over fMakeFiles, the two rules could drift apart, and the warning might then name files that FindMakeFileFor would never have picked. So I move the loop into a local function, MakeFilesNamedAs, which returns every matching entry in list order. FindMakeFileFor takes the front of that list and still leaves makeFile untouched when the list is empty, which its callers may rely on. It now goes through the whole list instead of stopping early, but that is a few string comparisons per file and happens once per run. Changing the signature of FindMakeFileFor to return a list would reach beyond this file for no gain.

In OnGo each match is converted with AsGiven against fSpritesFolder, so that the warning shows paths in the same form as the argument block. The chosen file has to be left out. I compare the converted path with fAttributesFile rather than skipping the first element, because two entries that differ only in case probably resolve to one path on disk, and a warning that the file in use is not used would be nonsense. The converted path goes into a PathString before the comparison, so a very long path is cut in the same way as fAttributesFile and still compares equal to itself.

As an example, take an object file lamp and two make files, New/lamp.omk and Old/lamp.omk, listed in that order under the sprites folder. Under the present lines the log shows OMK File= with the New path and nothing about Old. With the new lines the same block is followed by a line that starts with "warning: object-make file", gives the Old path and ends with "has the same name and is not used". With only New/lamp.omk present, the single match equals fAttributesFile and the log gains nothing.

When no make file matches, MakeFilesNamedAs returns an empty list, the loop writes nothing, and the existing check for an empty fAttributesFile follows as before. The warnings are written on the dialog thread before that check, and so before the run goes any further. They therefore stand directly below the argument block, where the reader already looks for the paths.

A test should put two make files of one base name in separate folders, run a build, and check that the report names the unused path in a warning while the argument block still names the first entry. A second case with a single make file should find no such warning. The existing checks of FindMakeFileFor, one with the object name in capitals and one for a name that has no make file, cover the shared comparison and should pass as they are.

@@ -166,6 +166,28 @@
   int32_t last = -1;
   for (int32_t at = text.find_nocase(word, 0); at >= 0; at = text.find_nocase(word, at + 1)) last = at;
   return last;
+}
+
+// The entries of `makeFiles` whose base name equals that of `objectPath`, ignoring A-Z case,
+// in the order of the list.
+std::vector<PathString> MakeFilesNamedAs(const std::vector<PathString>& makeFiles, const StringBuffer& objectPath) {
+  PathString folder;
+  FixedStringBuffer<260> base;
+  FixedStringBuffer<260> extension;
+  SplitPath(objectPath, folder, base, extension);
+  std::vector<PathString> found;
+  for (const PathString& entry : makeFiles) {
+    PathString entryFolder;
+    FixedStringBuffer<260> entryBase;
+    FixedStringBuffer<260> entryExtension;
+    SplitPath(entry, entryFolder, entryBase, entryExtension);
+    if (entryBase.compare_nocase(base) != 0) continue;
+    PathString path(entryFolder);
+    path.append(entryBase);
+    path.append(entryExtension);
+    found.push_back(path);
+  }
+  return found;
 }
 
 // A loaded definition of the object file, normalised; false when the handle is unusable.
@@ -513,22 +535,8 @@
 }
 
 void VintrelDlg::FindMakeFileFor(const StringBuffer& objectPath, StringBuffer& makeFile) const {
-  PathString folder;
-  FixedStringBuffer<260> base;
-  FixedStringBuffer<260> extension;
-  SplitPath(objectPath, folder, base, extension);
-  for (const PathString& entry : fMakeFiles) {
-    PathString entryFolder;
-    FixedStringBuffer<260> entryBase;
-    FixedStringBuffer<260> entryExtension;
-    SplitPath(entry, entryFolder, entryBase, entryExtension);
-    if (entryBase.compare_nocase(base) == 0) {
-      makeFile.assign(entryFolder);
-      makeFile.append(entryBase);
-      makeFile.append(entryExtension);
-      return;
-    }
-  }
+  std::vector<PathString> found = MakeFilesNamedAs(fMakeFiles, objectPath);
+  if (!found.empty()) makeFile.assign(found.front());
 }
 
 bool VintrelDlg::SaveDirs() const {
@@ -591,6 +599,14 @@
   FILE* log = fArgs->fLogFile;
   std::fprintf(log, "***\nArguments:\nObject file = %s\nOMK File=%s\nTGA directory=%s\n***\n",
                fArgs->fObjectFile.c_str(), fArgs->fAttributesFile.c_str(), fArgs->fGraphicsDir.c_str());
+
+  // The build reads one object-make file: others of the same name are told, so that a change
+  // made in the wrong one does not go unnoticed.
+  for (const PathString& entry : MakeFilesNamedAs(fMakeFiles, fObjectFiles[fileIndex])) {
+    PathString given(AsGiven(entry, fSpritesFolder).c_str());
+    if (std::strcmp(given.c_str(), fArgs->fAttributesFile.c_str()) == 0) continue;
+    std::fprintf(log, "warning: object-make file %s has the same name and is not used\n", given.c_str());
+  }
 
   // Without its object-make file the build would make nothing: the run fails here.
   if (fArgs->fAttributesFile.length() == 0) {
